The cancel tests only take a run out of reach by destroying it. A RunningQuery may also let go of its session while it goes on, and later hold another one, yet nothing pins down that a cancel then leaves it alone. This matters because a late signal would hit whatever the session serves next. Please cover a run between sessions, a run on its second session, and one that let go while others on the connection still hold theirs. The number of runs that cancel_runs reports is also ignored today; it should be checked wherever these tests cancel by run.

The header comment says that cancel_runs reaches a RunningQuery once it holds a handle, and that runs end when their objects are destroyed. That leaves out a state: RunningQuery also has let_go(), and holding() returns a guard whose destructor calls it. From then on a cancel must not reach the run, although the object is alive and still known to the registry. ARunThatEndedIsNoLongerReached finishes with an empty result after both runs are destroyed, so it says nothing about a live run without a session.

The gap matters because of what the session does next. The contract of cancel_runs is that no signal lands on the command a session serves after the run has let go of it. If let_go() left the old target in place, a cancel of "editor" would still send a kill for session 1, by then perhaps busy with another command. The tests that end runs by destruction would still pass, because destruction takes the whole run out.

The second gap is in killed. It calls cancel_runs and drops the returned number, which is documented as the number of runs signalled. Suppose three runs hold sessions 1, 2 and 3 and a cancel without a name reaches them all. The helper gives {1, 2, 3} under the present lines even if cancel_runs returned 0. With the new lines the callback counts its own calls, reaches 3, and the helper expects the returned number to be 3 as well.

I put that check in the helper because each test that uses killed then gets it, including those that expect an empty list, where the number has to be 0. Comparing the number with ids.size() would be shorter, but a MySqlCancelData can carry several ids, so it would tie the helper to runs with exactly one id. Counting the calls of the callback matches what the number means. The helper returns the same sorted ids as before, so its callers need no change.

For letting go I want two angles. The first is a connection where other runs stay active. At the end of the table test, script, export_run and unnamed still hold sessions 1, 2 and 3, so calling export_run.let_go() there costs little. A cancel of "export" then has to give an empty list, and a cancel without a name has to give {1, 3}. Placing this after the existing checks leaves the shared runs as the table needs them.

The second angle is one run across two sessions, and this gets a test of its own that uses the guard from holding(), so the scope end is what lets go. The run holds session 1 and leaves the scope. A cancel by name and one without a name must both find nothing, and cancelled() must still be false, since no cancel has reached the run. Then it holds session 2, and a cancel of "editor" must give {2}: a result of {1, 2} would mean the old target survived, and an empty one would mean the run could not be reached again.

I deliberately do not cancel the run while it holds session 1. That would set cancelled() early, and the check that a cancel between sessions leaves no mark would be worthless. It would also make the test depend on how a run that was already cancelled takes a new session, which the interface does not spell out. After session 2 is let go, a further cancel gives an empty list while cancelled() stays true, in line with its description as true once a cancel request reached the run.

The tests stay single-threaded. The other half of the guarantee, that letting go waits for a signal under way, needs two threads and careful ordering, and I would rather not mix that into these cases. The header comment has to change as well, so that it describes a run as reachable while it holds a handle and mentions that it may let go and hold another. The counter needs std::size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Tests the two ways a cancel finds its target. One is a handle stored under a connection id, to
  * which a RunningMySqlSession adds its session id for as long as it lives; the other is a
- * RunningQuery, which cancel_runs reaches once it holds a handle. Runs end when their objects are
- * destroyed, so the inner scopes and resets are part of what is tested. The MySQL and PostgreSQL
- * handles are plain values, while the SQLite ones come from a live connection.
+ * RunningQuery, which cancel_runs reaches while it holds a handle, and which may let go of one and
+ * hold another before it ends. Runs end when their objects are destroyed, so the inner scopes and
+ * resets are part of what is tested. The MySQL and PostgreSQL handles are plain values, while the
+ * SQLite ones come from a live connection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -109,13 +111,17 @@
   EXPECT_FALSE(registry.get("my"));
 }
 
-// The server session ids of the MySQL/MariaDB runs a cancel signalled.
+// The server session ids of the MySQL/MariaDB runs a cancel signalled. Also checks that the number
+// cancel_runs returns is the number of signals it gave, one for each run.
 Ids killed(CancelRegistry& registry, const std::string& connection,
            const std::optional<std::string>& run) {
   Ids ids;
-  registry.cancel_runs(connection, run, [&](const CancelHandle& target) {
+  std::size_t signals = 0;
+  const auto signalled = registry.cancel_runs(connection, run, [&](const CancelHandle& target) {
+    ++signals;
     for (auto id : std::get<db::MySqlCancelData>(target).running) ids.push_back(id);
   });
+  EXPECT_EQ(signalled, signals);
   // Sorted so that the tests do not depend on the order in which the runs are visited.
   std::ranges::sort(ids);
   return ids;
@@ -153,6 +159,12 @@
   // Both its own name and the cancel of the whole connection covered this run, yet without a
   // session it was neither signalled nor marked.
   EXPECT_FALSE(waiting.cancelled());
+
+  // A run that let go of its session is left out, while "editor" and the unnamed run, which still
+  // hold theirs, are reached as before.
+  export_run.let_go();
+  EXPECT_EQ(killed(registry, "my", "export"), Ids{});
+  EXPECT_EQ(killed(registry, "my", std::nullopt), (Ids{1, 3}));
 }
 
 TEST(CancelRegistry, ARunThatEndedIsNoLongerReached) {
@@ -171,5 +183,24 @@
   EXPECT_EQ(killed(registry, "my", std::nullopt), Ids{});
 }
 
+TEST(CancelRegistry, ARunIsReachedOnlyThroughTheSessionItHoldsNow) {
+  CancelRegistry registry;
+  RunningQuery run(registry, "my", "editor");
+  {
+    auto holding = run.holding(db::MySqlCancelData{.running = {1}});
+  }
+  // The run goes on without a session, and session 1 may already serve another command.
+  EXPECT_EQ(killed(registry, "my", "editor"), Ids{});
+  EXPECT_EQ(killed(registry, "my", std::nullopt), Ids{});
+  EXPECT_FALSE(run.cancelled());
+  {
+    auto holding = run.holding(db::MySqlCancelData{.running = {2}});
+    EXPECT_EQ(killed(registry, "my", "editor"), Ids{2});
+  }
+  EXPECT_EQ(killed(registry, "my", "editor"), Ids{});
+  // Letting go does not take back that a cancel reached the run.
+  EXPECT_TRUE(run.cancelled());
+}
+
 }  // namespace
 }  // namespace marovent
